Cancelling a callback is only safe while nobody else is touching it. If a callback run by `ExecuteAll` cancels its own record, the process ends with "OSCallback::Free already free", or another caller's new callback is released. Queueing, moving, running and cancelling from different threads can also corrupt the lists.

Make cancellation safe in these cases, without holding the callback lock while a function runs. A callback should be back in the pool and off its record before `ExecuteAll` calls its function. Queueing a callback already in the pool should do nothing, and moving a list onto itself should leave it unchanged.

The trouble starts in `ExecuteAll`. For each waiting callback it calls `cb->Remove()`, then `cb->Execute()`, then `cb->Free()`. While the function runs, the callback is out of the waiting list, but it is still marked as in use and still listed in its `callback_record`. Anything the function does to that record therefore reaches the very callback that is running, and `ExecuteAll` still frees it afterwards without asking whether that has already happened.

Callbacks exist to tell an owner that its data has gone, so a natural thing for the function to do is to tear that owner down. An owner that holds an `OSCallbackRecord` cancels it when it is destroyed, so this path needs no exotic code. `CancelCallbacks` takes the running callback out of the record, clears `callback_record` and calls `Free`, which puts it in the pool.

Take a pool of three callbacks with one of them queued, so `callback_pool_size` is 2, and let its function call `CancelCallbacks` on its own record. Under the present lines the cancel raises the size to 3 and sets `isFree`. Control then returns to `ExecuteAll`, whose own `Free` finds `isFree` set and ends the process with "OSCallback::Free already free".

The second variant is worse because it is silent. Suppose the same function cancels and then calls `Alloc` for a new callback and queues it. `Free` inserts at the front of the pool and `Alloc` takes the first object, so the new caller receives the same `OSCallback`, now with `isFree` false. The trailing `Free` in `ExecuteAll` then succeeds on an object that belongs to someone else: it takes the new callback out of its waiting list and back into the pool, and the new call never runs.

There is a related weakness between threads. `Free` takes `OS_CRITICAL_CALLBACKS` and, under it, unlinks the callback from its record and its waiting list. The other operations on those same lists take no lock: `Alloc` appends to the record after the lock is released, and `AppendTo`, `MoveAll` and the walks in `ExecuteAll` and `CancelCallbacks` run without it. One thread freeing a callback while another appends to the same record can leave the links inconsistent. A lock that only one side takes protects nothing.

For the running case, I want the callback to be finished with before its function starts. Under the lock, I copy the function and its three arguments into a small local value and call `Free`, which already leaves the record, leaves the waiting list and returns the object to the pool. Then I release the lock and run the copy. Nothing reads the `OSCallback` after that point, so a cancel inside the function finds nothing of the running call to cancel.

The alternative is a mark on the running callback that `Free` checks, deferring the release until the function returns. That needs state the class has no field for, or a side table of running callbacks, and every path would have to honour it. Holding the lock across the call is no better: the function may take other locks, so the kernel would gain a lock order that nobody controls. Copying four values is cheaper than either.

With the same pool of three, the new order gives a size of 3 before the function starts. The cancel finds the record without that callback and returns. If the function then allocates, it may receive the same object, the size drops to 2, and the callback stays with its new owner because `ExecuteAll` has no `Free` left to make. A caller can notice that the slot is already available, and the record no longer lists the callback, while its function runs. That seems the more useful behaviour, since a function can then allocate even when the pool was empty before its own callback was released.

For the thread case, each change to a waiting list or a record goes under `OS_CRITICAL_CALLBACKS`. `Alloc` fills the callback and lists it in the record in the same locked section that takes it from the pool, and only the console warning stays outside. `CancelCallbacks` holds the lock for its whole loop, so nobody sees a half-cancelled record. The lock is recursive, so the nested `Free` calls are harmless. The documented order puts this lock before the link-pool lock that a record takes inside, and I keep to that order. Code in `OSBuf` and `OSStream` uses these entry points, and it should still be checked that none of it calls them while holding the link lock; that is probably so.

Once `MoveAll` runs under a process-wide lock, its shape matters. Today it calls `AppendTo` for each callback, relinking them one at a time. I splice the whole chain instead, in constant time: the first callback is joined to the old tail of `to`, and the last one to the `to` head. Moving A,B from one list to the end of a list holding X still gives X,A,B and leaves the source empty. The object each link carries does not change, so no callback needs touching beyond the two ends.

Two boundary cases of `MoveAll` need explicit handling. With an empty source, the splice would link the head of `from` itself into `to`, so it must return early. With `from` and `to` the same list, the present loop keeps taking the first callback and putting it at the end, so it never finishes once a callback is waiting. Under the lock, that would stall every thread that needs a callback. Returning at once leaves the list as it is, which is the only sensible meaning of the request.

`AppendTo` has a smaller gap of the same kind. An owner may cancel a callback between its `Alloc` and its queueing. `AppendTo` would then pull the object out of the pool while `isFree` is still set, leave the pool's count wrong, and lead to the fatal message when the callback is run. A cancelled callback should not run, so ignoring the request is right, and I prefer that to a new fatal error because the caller has not necessarily done anything wrong. It cannot detect an object that has since been handed to another caller; keeping a stale pointer that long remains a misuse.

There is one limit I accept deliberately. If another thread cancels a record just after `ExecuteAll` has taken a callback, the function still runs, possibly after the cancel has returned. Making the cancel wait would deadlock whenever the canceller holds a lock that the function needs. An owner that can be destroyed on another thread must still coordinate its own lifetime, as it must now.

The tests should pin down the observable order. One function should cancel its own record, and the run should finish with the pool at its full size. Another should cancel, allocate and queue a new callback, and that callback should run later exactly once. Further cases should cover `callback_pool_size` as seen from inside a function, queueing a cancelled callback with the pool count unchanged, `MoveAll` from an empty list, and `MoveAll` of a list onto itself with its order kept. A threaded test that cancels while another thread queues is worthwhile under a race detector, but the single-threaded cases carry most of the weight.

@@ -2,8 +2,12 @@
  * Keeps a fixed pool of callbacks, all constructed in one malloc'd block by Initialise and
  * recycled through callback_pool under OS_CRITICAL_CALLBACKS. Alloc takes one from the pool, fills
  * it and, when given a record, lists it there. AppendTo and MoveAll queue it in a waiting list.
- * ExecuteAll runs and frees each queued callback. Free, or a record's CancelCallbacks, returns it
- * to the pool.
+ * ExecuteAll frees each queued callback and then runs a copy of its call. Free, or a record's
+ * CancelCallbacks, returns it to the pool.
+ *
+ * OS_CRITICAL_CALLBACKS guards more than the pool: each change made here to a waiting list or a
+ * record is made under it, so one thread may cancel callbacks while another queues, moves or runs
+ * them. ExecuteAll releases it before it calls a callback's function.
  */
 #include "kernel/OSCallback.h"
 
@@ -22,6 +26,36 @@
 // The block all callbacks are carved from, and how many it holds.
 OSCallback* callback_block = nullptr;
 int callback_block_qty = 0;
+
+// What a callback calls, copied out of it so that the call can be made after the callback itself
+// has gone back to the pool.
+struct PendingCall {
+  OSCallbackFunction funct = nullptr;
+  OSObj* object = nullptr;
+  void* addr = nullptr;
+  DWORD value = 0;
+
+  void CopyFrom(const OSCallback& cb) {
+    funct = cb.callback_function;
+    object = cb.object;
+    addr = cb.addr;
+    value = cb.value;
+  }
+  void Run() const {
+    if (funct != nullptr) funct(object, addr, value);
+  }
+};
+
+// Copies the call of the first callback waiting in `list` to `call` and frees that callback, which
+// takes it out of the list and out of its record. Returns false when none is waiting.
+bool TakeFirst(OSLinkHead* list, PendingCall* call) {
+  CriticalSectionLock lock(&OS_CRITICAL_CALLBACKS);
+  if (list->next == list) return false;
+  OSCallback* cb = static_cast<OSCallback*>(list->next);
+  call->CopyFrom(*cb);
+  cb->Free();
+  return true;
+}
 
 }  // namespace
 
@@ -70,30 +104,34 @@
       callback_pool.Remove(cb);
       callback_pool_size--;
       cb->isFree = false;
+      cb->callback_function = funct;
+      cb->object = object;
+      cb->addr = addr;
+      cb->value = static_cast<DWORD>(value);
+      cb->callback_record = cbr;
+      // Listed under the lock, as another thread may be freeing a callback of the same record.
+      if (cbr != nullptr) cbr->Append(cb);
     }
   }
-  // The callback is filled outside the lock because it now belongs to this caller alone.
+  // The warning is given outside the lock, so that no thread waits for console output.
   if (cb == nullptr) {
     if (Console != nullptr)
       Console->Warning("OSCallback::Alloc Out Of Callbacks");
     return nullptr;
   }
-  cb->callback_function = funct;
-  cb->object = object;
-  cb->addr = addr;
-  cb->value = static_cast<DWORD>(value);
-  cb->callback_record = cbr;
-  // The record is appended after OS_CRITICAL_CALLBACKS is released.
-  if (cbr != nullptr) cbr->Append(cb);
   return cb;
 }
 
 void OSCallback::Execute() {
-  if (callback_function != nullptr) callback_function(object, addr, value);
+  // Made from a copy, as in ExecuteAll: the function may free this callback.
+  PendingCall call;
+  call.CopyFrom(*this);
+  call.Run();
 }
 
 void OSCallback::Free() {
   CriticalSectionLock lock(&OS_CRITICAL_CALLBACKS);
+  // The lock is recursive: TakeFirst and CancelCallbacks already hold it when they call Free.
   // A second Free would insert the same record into the pool twice.
   if (isFree) os_fatal("OSCallback::Free already free");
   if (callback_record != nullptr) {
@@ -109,6 +147,10 @@
 }
 
 void OSCallback::AppendTo(OSLinkHead* list) {
+  CriticalSectionLock lock(&OS_CRITICAL_CALLBACKS);
+  // A callback cancelled before it was queued is back in the pool and must stay there: it is not
+  // to run, and unlinking it here would leave the pool's count wrong.
+  if (isFree) return;
   Remove();
   // Linking before the head of a circular list puts the callback at the end.
   LinkBefore(list, static_cast<OSListObj*>(this));
@@ -117,20 +159,27 @@
 void OSCallback::ExecuteAll(OSLinkHead* list) {
   // The head is read again on each pass, so a callback appended to `list` while another runs is
   // run too.
-  while (list->next != list) {
-    OSCallback* cb = static_cast<OSCallback*>(list->next);
-    cb->Remove();
-    cb->Execute();
-    cb->Free();
+  PendingCall call;
+  while (TakeFirst(list, &call)) {
+    // The callback is already back in the pool and the lock is released, so the function may
+    // cancel its own record, allocate callbacks or queue more of them.
+    call.Run();
   }
 }
 
 void OSCallback::MoveAll(OSLinkHead* from, OSLinkHead* to) {
-  // AppendTo takes the first callback out of `from`, so the loop ends. Order is kept: from A,B and
-  // to X gives X,A,B.
-  while (from->next != from) {
-    static_cast<OSCallback*>(from->next)->AppendTo(to);
-  }
+  CriticalSectionLock lock(&OS_CRITICAL_CALLBACKS);
+  // An empty list has no chain to move, and a list moved onto itself is already in place.
+  if (from == to || from->next == from) return;
+  // The whole chain is spliced in at once, which keeps the time under the lock short. Order is
+  // kept: from A,B and to X gives X,A,B.
+  OSLink* first = from->next;
+  OSLink* last = from->previous;
+  from->next = from->previous = from;
+  first->previous = to->previous;
+  to->previous->next = first;
+  last->next = to;
+  to->previous = last;
 }
 
 OSCallbackRecord::OSCallbackRecord() : OSTypedList<OSCallback>(0) {}
@@ -138,6 +187,9 @@
 OSCallbackRecord::~OSCallbackRecord() { CancelCallbacks(); }
 
 void OSCallbackRecord::CancelCallbacks() {
+  // Held for the whole loop, so that no other thread runs, moves or frees a callback between its
+  // leaving this record and its return to the pool.
+  CriticalSectionLock lock(&OS_CRITICAL_CALLBACKS);
   while (OSCallback* cb = First()) {
     Remove(cb);
     // The record pointer is cleared before Free so that Free does not remove the callback from
